Presenting a surface is only done several pixels at a time, and only honours `streaming`, for one pixel layout: 32 bits with red at 0xFF0000, in this processor's byte order. Other 32-bit layouts (red in the low byte, 10-bit channels, the other byte order) and 16-bit ones look up each pixel separately and store it through the caches even when the image is a shared-memory one. Whole strips of 32-bit and 16-bit formats should get the same treatment, whatever their masks and byte order. Pixel values must stay exactly as they are, and 24-bit and 8-bit formats can stay as they are.

`Convert` has one good path and several plain ones. In the `SwapRedBlue` case a whole strip is loaded four colours at a time, rearranged as a `FourWords` value and handed to `StoreFour` together with `streaming`. The `Words32` and `Words16` cases call `value(in[k])` for every pixel, which is three table lookups, and copy the result out with a `memcpy` of 4 or 2 bytes.

The second difference matters as much as the first. `StoreFour` is where `streaming` has its effect on the stores, and neither the `Words32` nor the `Words16` case mentions the parameter. A caller that passes `streaming` for a shared-memory image therefore gets ordinary cached stores on a display with 10-bit channels, 5-6-5 pixels or the other byte order. The X11 driver takes its format from the visual, so such formats can reach this code in practice.

The smallest remedy would be to keep the lookups, collect four results and give them to `StoreFour`. That would fix the streaming part, but it would still fetch each colour's channels one by one. I prefer to compute the parts by arithmetic on four colours at once, because the file already has the vector type for it and the work per channel is short: move the channel down, scale it, move it into place and mask it.

The scaling must agree exactly with `ChannelPart`, which gives `(value * top + 127) / 255`, where `top` is the highest value of the mask's bits. There is no vector division to rely on, and for a 10-bit mask the product no longer fits 16 bits. I split `top` into `255 * whole + rest`. The result is then `value * whole + (value * rest + 127) / 255`, and this is an identity, since `value * whole` is an integer that comes out of the division unchanged.

The remaining division has a small numerator. `rest` is at most 254, so `value * rest + 127` is at most 64897. With `rounded` being that numerator plus one, `(rounded + (rounded >> 8)) >> 8` equals the quotient by 255 over this whole range, so it is exact and not an approximation. The product with `rest` also fits 16 bits, which lets `TimesSmall` multiply in 16-bit lanes. That is one SSE2 instruction, whereas SSE2 has no single instruction for the low half of a 32-bit product.

Take a 10-bit red mask of 0x3FF00000 and a red value of 128. Today `ChannelPart` computes (128 * 1023 + 127) / 255 = 131071 / 255, which is 514. In the new form `top` is 1023, so `whole` is 4 and `rest` is 3. `rounded` is 384 + 128 = 512, the shifted sum gives 2, and 2 + 128 * 4 is 514 again. For a 6-bit green mask and the value 200, the present formula gives 12727 / 255 = 49. The new one has `whole` 0 and `rest` 63, so `rounded` is 12728 and (12728 + 49) >> 8 is 49.

Channels of exactly 8 bits need no scaling, so `ChannelSteps` records that in `scaled` and `FourParts` skips it. A layout with red at 0xFF and blue at 0xFF0000 then costs only shifts and masks: `RGB(0x12, 0x34, 0x56)` is 0x563412 as a colour and the same number as a pixel. When `whole` is 0, which is the case for masks narrower than 8 bits, the 32-bit multiplication is skipped too. These tests are the same for every group of four, so I expect them to be predicted well.

An empty mask needs its own exit. `std::countr_zero` of 0 is 32, and shifting a 32-bit lane by 32 is undefined. `StepsOf` returns a default `ChannelSteps` for it, whose mask of 0 makes the part 0, just as `ChannelPart` returns 0. Masks wider than 16 bits are unlikely, but they still come out right, because the product with `whole` is done in 32 bits and never exceeds `top`.

For the other byte order I turn `Swap32` and `Swap16` into templates in the manner of `SwapRedBlue`, so that the same expression serves one pixel or four. Swapping after the parts and the alpha bits are joined gives the same word as swapping each part first, since the swap only moves bits. `Swap16` keeps the low 16 bits alone, and `PackHalves` truncates in any case, as the present cast to `std::uint16_t` does.

A strip of eight 16-bit pixels is 16 bytes, exactly one store. `PackHalves` narrows two groups of four with `__builtin_convertvector` and joins them, and I add a `static_assert` that strips are a multiple of eight columns wide, because the loop would otherwise read past a strip. `StoreFour` still streams only to addresses aligned to 16 bytes, so an image whose strips begin elsewhere falls back to `memcpy`.

The runs at either end of a row are at most a strip long, and they keep going through `value`, one pixel at a time. That leaves two ways of computing one result in the same row, which is acceptable only because the arithmetic is exact. With any rounding difference, the columns at an edge would show a slightly different shade from those beside them. This is also why I reject a cheaper approximate scaling such as repeating the top bits.

The three word cases would otherwise repeat the same loops, so `ConvertWords` holds them once, with the single-pixel and four-pixel conversions passed in. For the common layout, one generic lambda around `SwapRedBlue` serves as both. I keep that case separate from `ConvertMasked`, since its expression is shorter than three separate channels. The 24-bit and 8-bit cases stay on the lookups: a strip there is 24 or 8 bytes, which does not divide into 16-byte stores.

A test should compare `Convert` with `FormatPixel` for all 256 values of each channel, over an area wide enough for whole strips and with uneven left and right edges. Useful formats are 8-bit channels in reversed order, 10-bit channels, 5-6-5, an empty mask and one very wide mask, each in both byte orders and with `streaming` on and off. For the other byte order, the expected word has to be swapped before it is compared. One image should start at an unaligned address to cover the `memcpy` fallback.

I have no timings, and the gain should be measured before anyone relies on it. The 8-bit layouts clearly do less work per pixel. The 10-bit ones pay for a 32-bit multiplication per channel on plain SSE2, so their benefit may come mostly from the streamed stores and from leaving the lookup tables out of the cache. Callers need no change: the signature of `Convert` is the same, and so is each pixel it writes.

@@ -14,24 +14,35 @@
 
 namespace {
 
+// The highest value that a mask's bits hold.
+std::uint64_t TopValue(std::uint32_t mask) { return (std::uint64_t{1} << std::popcount(mask)) - 1; }
+
 // An 8-bit channel value at the nearest value of a mask's bits, in place.
 std::uint32_t ChannelPart(std::uint32_t mask, unsigned value) {
     if (mask == 0) return 0;
-    const std::uint64_t top = (std::uint64_t{1} << std::popcount(mask)) - 1;
+    const std::uint64_t top = TopValue(mask);
     return static_cast<std::uint32_t>(((value * top + 127) / 255) << std::countr_zero(mask)) & mask;
 }
 
 // Whether the format's byte order is the other one of this processor.
 bool Swapped(const PixelFormat& format) { return format.msbFirst != (std::endian::native == std::endian::big); }
 
-std::uint32_t Swap32(std::uint32_t v) {
+// The other byte order of a 32- or 16-bit pixel, for one pixel or four.
+template <typename Words>
+Words Swap32(Words v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
-std::uint32_t Swap16(std::uint32_t v) { return ((v >> 8) & 0xFFu) | ((v & 0xFFu) << 8); }
+template <typename Words>
+Words Swap16(Words v) {
+    return ((v >> 8) & 0xFFu) | ((v & 0xFFu) << 8);
+}
 
 // Four pixels as one value of the compiler's vector extension, so that the
-// common conversion runs on the vector units at any optimisation level.
+// conversion of whole strips into 32- and 16-bit pixels runs on the vector
+// units at any optimisation level.
 using FourWords = std::uint32_t __attribute__((vector_size(16)));
+// The same register as 16-bit lanes, which SSE2 can multiply directly.
+using EightHalves = std::uint16_t __attribute__((vector_size(16)));
 
 // 0x00BBGGRR to 0x00RRGGBB, for one pixel or a strip's row of them.
 template <typename Words>
@@ -39,8 +50,68 @@
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// Four converted pixels to `out`; past the caches when streaming (and the
-// processor can), as memory that another process reads next is better not
+// How a channel of a colour becomes its part of a pixel by arithmetic, with
+// the very values of ChannelPart. The mask's highest value is taken apart as
+// 255 * whole + rest, so that the nearest value (value * top + 127) / 255 is
+// value * whole + (value * rest + 127) / 255, whose division is a small one.
+struct ChannelSteps {
+    std::uint32_t from = 0;  // the channel's lowest bit in a colour
+    std::uint32_t to = 0;    // and in a pixel
+    std::uint32_t mask = 0;
+    std::uint32_t whole = 0;
+    std::uint16_t rest = 0;
+    bool scaled = false;  // false when the mask has 8 bits: the value as it is
+};
+
+ChannelSteps StepsOf(std::uint32_t mask, std::uint32_t from) {
+    if (mask == 0) return {};
+    const std::uint64_t top = TopValue(mask);
+    ChannelSteps steps;
+    steps.from = from;
+    steps.to = static_cast<std::uint32_t>(std::countr_zero(mask));
+    steps.mask = mask;
+    steps.whole = static_cast<std::uint32_t>(top / 255);
+    steps.rest = static_cast<std::uint16_t>(top % 255);
+    steps.scaled = top != 255;
+    return steps;
+}
+
+// Four values times a factor, where values and products are below 2^16.
+FourWords TimesSmall(FourWords values, std::uint16_t factor) {
+    return reinterpret_cast<FourWords>(reinterpret_cast<EightHalves>(values) * factor);
+}
+
+// One channel's parts of four pixels.
+FourWords FourParts(FourWords colors, const ChannelSteps& steps) {
+    FourWords value = (colors >> steps.from) & 0xFFu;
+    if (steps.scaled) {
+        // (n + 127) / 255, exact for every n that 255 * rest allows.
+        const FourWords rounded = TimesSmall(value, steps.rest) + 128u;
+        FourWords nearest = (rounded + (rounded >> 8)) >> 8;
+        if (steps.whole != 0) nearest += value * steps.whole;
+        value = nearest;
+    }
+    return (value << steps.to) & steps.mask;
+}
+
+FourWords LoadFour(const std::uint32_t* in) {
+    FourWords words;
+    std::memcpy(&words, in, sizeof words);
+    return words;
+}
+
+// The low halves of eight words, in order: eight 16-bit pixels.
+FourWords PackHalves(FourWords first, FourWords second) {
+    using FourHalves = std::uint16_t __attribute__((vector_size(8)));
+    const FourHalves halves[2] = {__builtin_convertvector(first, FourHalves),
+                                  __builtin_convertvector(second, FourHalves)};
+    FourWords packed;
+    std::memcpy(&packed, halves, sizeof packed);
+    return packed;
+}
+
+// Four words of converted pixels to `out`; past the caches when streaming (and
+// the processor can), as memory that another process reads next is better not
 // kept in this one's cache lines.
 void StoreFour(std::uint8_t* out, FourWords words, bool streaming) {
 #if defined(__SSE2__)
@@ -79,6 +150,46 @@
     }
 }
 
+// Converts `area` into 32- or 16-bit pixels: whole strips with four(colors),
+// on four colours at once, and the ends of the rows with one(color). Both must
+// give the same pixels.
+template <typename Pixel, typename One, typename Four>
+void ConvertWords(const Surface& surface, const RECT& area, std::uint8_t* image, std::size_t bytesPerLine,
+                  bool streaming, One one, Four four) {
+    static_assert(Surface::kStripWidth % 8 == 0);
+    ForEachRun(surface, area, image, bytesPerLine, int{sizeof(Pixel)},
+               [&](const std::uint32_t* in, std::uint8_t* out, auto n) {
+        if constexpr (std::is_same_v<decltype(n), int>) {
+            for (int k = 0; k < n; ++k, out += sizeof(Pixel)) {
+                const auto pixel = static_cast<Pixel>(one(in[k]));
+                std::memcpy(out, &pixel, sizeof pixel);
+            }
+        } else if constexpr (sizeof(Pixel) == 4) {
+            for (int k = 0; k < n; k += 4) StoreFour(out + 4 * k, four(LoadFour(in + k)), streaming);
+        } else {
+            for (int k = 0; k < n; k += 8) {
+                StoreFour(out + 2 * k, PackHalves(four(LoadFour(in + k)), four(LoadFour(in + k + 4))), streaming);
+            }
+        }
+    });
+}
+
+// The same for any masks and either byte order of a format.
+template <typename Pixel, typename One>
+void ConvertMasked(const PixelFormat& format, const Surface& surface, const RECT& area, std::uint8_t* image,
+                   std::size_t bytesPerLine, bool streaming, One one) {
+    const ChannelSteps red = StepsOf(format.redMask, 0);
+    const ChannelSteps green = StepsOf(format.greenMask, 8);
+    const ChannelSteps blue = StepsOf(format.blueMask, 16);
+    const std::uint32_t alpha = format.alphaMask;
+    const bool swapped = Swapped(format);
+    ConvertWords<Pixel>(surface, area, image, bytesPerLine, streaming, one, [&](FourWords colors) -> FourWords {
+        const FourWords pixels = FourParts(colors, red) | FourParts(colors, green) | FourParts(colors, blue) | alpha;
+        if (!swapped) return pixels;
+        return sizeof(Pixel) == 4 ? Swap32(pixels) : Swap16(pixels);
+    });
+}
+
 }  // namespace
 
 std::uint32_t AlphaMask(int depth, std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
@@ -131,39 +242,19 @@
         return red[color & 0xFFu] | green[(color >> 8) & 0xFFu] | blue[(color >> 16) & 0xFFu];
     };
     const int bytes = BytesPerPixel();
-    const std::uint32_t alpha = format_.alphaMask;
     switch (kind_) {
-        case Kind::SwapRedBlue:
-            ForEachRun(surface, area, image, bytesPerLine, bytes, [&](const std::uint32_t* in, std::uint8_t* out, auto n) {
-                if constexpr (std::is_same_v<decltype(n), int>) {
-                    for (int k = 0; k < n; ++k) {
-                        const std::uint32_t word = SwapRedBlue(in[k]) | alpha;
-                        std::memcpy(out + 4 * k, &word, 4);
-                    }
-                } else {
-                    for (int k = 0; k < n; k += 4) {
-                        FourWords words;
-                        std::memcpy(&words, in + k, sizeof words);
-                        StoreFour(out + 4 * k, SwapRedBlue(words) | alpha, streaming);
-                    }
-                }
-            });
-            break;
+        case Kind::SwapRedBlue: {
+            // The commonest layout, for one pixel and for four alike.
+            const std::uint32_t alpha = format_.alphaMask;
+            const auto swap = [alpha](auto colors) { return SwapRedBlue(colors) | alpha; };
+            ConvertWords<std::uint32_t>(surface, area, image, bytesPerLine, streaming, swap, swap);
+            break;
+        }
         case Kind::Words32:
-            ForEachRun(surface, area, image, bytesPerLine, bytes, [&](const std::uint32_t* in, std::uint8_t* out, auto n) {
-                for (int k = 0; k < n; ++k) {
-                    const std::uint32_t word = value(in[k]);
-                    std::memcpy(out + 4 * k, &word, 4);
-                }
-            });
+            ConvertMasked<std::uint32_t>(format_, surface, area, image, bytesPerLine, streaming, value);
             break;
         case Kind::Words16:
-            ForEachRun(surface, area, image, bytesPerLine, bytes, [&](const std::uint32_t* in, std::uint8_t* out, auto n) {
-                for (int k = 0; k < n; ++k) {
-                    const auto word = static_cast<std::uint16_t>(value(in[k]));
-                    std::memcpy(out + 2 * k, &word, 2);
-                }
-            });
+            ConvertMasked<std::uint16_t>(format_, surface, area, image, bytesPerLine, streaming, value);
             break;
         case Kind::Bytes24: {
             const bool msbFirst = format_.msbFirst;
